When a case of jwc test does not pass, its report often cannot explain why. The console lines of its BATs are dropped, as are the reason the stand-in window was missing and the files that could not be copied for a #cd BAT. Long notice, keys and chain lists are printed twice in full, so one wrong entry is hard to spot. BATs chained inside the copied folder are also listed relative to the original folder. Reports of cases that do not pass should give these details, shorten long lists to their differences, and name chained BATs relative to the folder that ran. Statuses otherwise stay as they are, and short lists keep their wording.

The report of a case that does not pass is what an author reads first, and today it holds only the messages RunCase adds and what the comparisons write. The finish lambda in RunCase sets the status, moves report.text out, records the seconds and stops there. The PlayOutcome that Play returns knows much more: each PlayStep carries a BatRunResult with the console lines in output, their true number in output_count, and no_window, the reason the stand-in window was not up. A BAT that fails because a program is missing usually says so on its console, and that sentence never reaches the author.

The second silent loss is in BatToRun. It copies the files of the BAT's folder one by one, and each copy has its own file_ec, which nobody looks at. A file that cannot be copied is simply absent when the BAT runs, and the failure that follows looks like a fault of the BAT. The error from create_directories is ignored too, and the same ec is then reused for the directory_iterator. The range-for also advances the iterator with the throwing increment, so a listing that fails halfway would leave the function as an exception.

The third problem is CompareList. After the heading, its lines lambda prints the whole expected list and then the whole actual one. That is fine for two notices, but the keys list has a line for each paste and each run of key events. With forty entries on each side and only the thirtieth different, the author gets a heading and eighty lines, and has to pair them up by eye.

While working out how to name a BAT in the new lines, I find a fault in the chain list as well. Chain makes each path relative to the parent folder of first, and RunCase passes bat, the original path. With a copied folder, however, request.bat points at the copy inside the case's folder, and the chained BATs are probably found beside it. From t/a.bat, a step at t/tmp/bat/b.bat then becomes tmp/bat/b.bat instead of b.bat, so a correct chain is judged wrong. When RunCase is asked for all lists, the same wrong name goes into current.chain.

The fix for that is to measure from the BAT that really ran. BatToRun returns a ReadyBat with the path to run and the list of files that did not come along, and Chain gets ready.bat. When no copy is made, ready.bat is bat itself, so those chains keep their names. I move the relative-path code into BatName, because the console headings need the same naming, and two versions of it could drift apart.

In BatToRun I collect failures instead of turning them into a status. Making the case kBroken for any uncopied file is tempting, but a folder may hold a locked file that the BAT never touches, and such a case passes today. So a failure is recorded as a name with the system's message, and it is shown only if the case does not pass. If the copy folder itself cannot be made, I record that once and return the same path into the copy as before, rather than repeating the failure for every file.

I also replace the range-for with an explicit iterator and increment(ec), so a listing that breaks off ends the loop and is recorded under the folder's path followed by an asterisk. Subfolders are still passed over, because is_regular_file returns false for them without setting an error. An entry whose type cannot be read is now noted where it was skipped silently before.

The run details belong in finish. Once Play has returned there are several ways out of RunCase, and the lines after the Play call show one of them, the kBroken return. Adding the details at each return would make it easy to forget one. Instead, played points at the outcome as soon as it exists, and finish calls AddRunDetails when played is set and the status is not kPassed. The returns before the play leave played null, so their reports do not change, and a passing case gains no text.

AddRunDetails writes nothing when there is nothing to tell. A step whose output and no_window are both empty adds no line, which matters for tests whose scripted runner probably leaves those fields at their defaults. When a play has more than one step, the name is followed by its number and the total, such as b.bat (2/3), because a repeated BAT would otherwise appear twice under the same heading.

Console output can be long, so I show the last twenty kept lines of each step, since the error that ends a BAT tends to be near the end. With 25 lines, the report says that 5 earlier lines are left out and prints the rest. The runner keeps only the first kMaxOutputLines, which is 2000, so with 2500 lines printed the twenty shown are not the real end. In that case a closing line says that 500 later lines were not kept. Each line goes through FromUtf8 and EscapeControls, as list entries already are escaped.

For long lists I align the two sides with a longest common subsequence. Comparing position by position would be simpler, but one extra key event near the start would then mark every later entry as different. SharedEntries first takes the common beginning and end, which settles most lists cheaply, and builds the table only for the middle. If that middle has more than kMaxAlignPairs pairs, it is treated as wholly different, which keeps the memory bounded and the report still correct.

In the forty-entry example the new report has the heading, a line saying 29 entries are as expected, the expected entry, the one that came out, and a line for the last 10. If the expected list has 12 entries and the actual one has an extra entry in fifth place, it shows 4 as expected, the extra entry under "came out:", and 8 as expected. The counts also tell the author where in the list the difference lies.

Lists with at most twenty entries on both sides together keep the present layout, so the reports people are used to for a few notices keep their wording. A list that is empty on one side also stays in full, with the "(none)" line, because there is nothing to align. The rule for when a list differs is untouched: an unset list is still not checked, and order and duplicates still count.

Tests should pin the threshold with a list pair of exactly twenty entries in the old layout and a longer pair with one changed and one inserted entry. A scripted runner that fills output should show its lines when the case fails and leave the report unchanged when it passes, with one run above twenty lines for the omission count. A #cd BAT that chains to a neighbour with copy_cd_folder set should list just the neighbour's name. A failed copy is harder to force portably, but a dangling link in the BAT's folder probably does it on POSIX.

@@ -8,10 +8,14 @@
  */
 #include "tools/jwc/test_case_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bat/bat_file.h"
 #include "drawdiff/drawdiff.h"
@@ -60,6 +64,95 @@
   return word;
 }
 
+// Two lists with no more entries than this together are reported in full, one after the other.
+constexpr std::size_t kFullListEntries = 20;
+// Parts of two lists with more pairs of entries than this are not aligned, which bounds the table.
+constexpr std::size_t kMaxAlignPairs = 1 << 20;
+// How many of the console lines of one BAT a report shows: the last ones.
+constexpr std::size_t kConsoleLines = 20;
+
+// The labels of the two sides of a list, and the line of one entry.
+std::string WantLabel(const Report& report) { return report.ja() ? "期待:" : "expected:"; }
+std::string GotLabel(const Report& report) { return report.ja() ? "実際:" : "came out:"; }
+void AddEntry(const std::string& label, const std::u16string& entry, Report& report) {
+  report.text += "  " + label + " " + EscapeControls(entry) + "\n";
+}
+
+// The entries the two lists share, as pairs of positions (in a, in b) that rise on both sides: a
+// longest common subsequence, unless the part to align is too large.
+std::vector<std::pair<std::size_t, std::size_t>> SharedEntries(
+    const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  // The common beginning and end need no table; most lists differ in a few entries only.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  for (std::size_t i = 0; i < head; ++i) shared.emplace_back(i, i);
+  const std::size_t rows = a_end - head, cols = b_end - head;
+  if (rows > 0 && cols > 0 && rows <= kMaxAlignPairs / cols) {
+    // longest(i, j): how many entries the middle parts share from row i and column j on.
+    std::vector<std::uint32_t> table((rows + 1) * (cols + 1), 0);
+    auto longest = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+      return table[i * (cols + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        if (a[head + i] == b[head + j]) {
+          longest(i, j) = longest(i + 1, j + 1) + 1;
+        } else {
+          longest(i, j) = std::max(longest(i + 1, j), longest(i, j + 1));
+        }
+      }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+      if (a[head + i] == b[head + j]) {
+        shared.emplace_back(head + i, head + j);
+        ++i;
+        ++j;
+      } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (; a_end < a.size(); ++a_end, ++b_end) shared.emplace_back(a_end, b_end);
+  return shared;
+}
+
+// Two long lists side by side: the entries that differ, and a count for each run of equal ones,
+// which also tells where in the list the difference is.
+void AddAligned(const std::vector<std::u16string>& expected,
+                const std::vector<std::u16string>& actual, Report& report) {
+  const std::string want = WantLabel(report), got = GotLabel(report);
+  std::size_t e = 0, a = 0, same = 0;
+  auto end_run = [&] {
+    if (same > 0)
+      report.Add("  ({1} as expected)", "  （{1} 件は期待どおり）", {std::to_string(same)});
+    same = 0;
+  };
+  // The entries of both lists up to the given positions, none of which has a partner.
+  auto differing = [&](std::size_t e_end, std::size_t a_end) {
+    if (e == e_end && a == a_end) return;
+    end_run();
+    for (; e < e_end; ++e) AddEntry(want, expected[e], report);
+    for (; a < a_end; ++a) AddEntry(got, actual[a], report);
+  };
+  for (const auto& pair : SharedEntries(expected, actual)) {
+    differing(pair.first, pair.second);
+    ++same;
+    ++e;
+    ++a;
+  }
+  differing(expected.size(), actual.size());
+  end_run();
+}
+
 // Each list key's label in the report (in Japanese its meaning with the
 // case file's key), and the lines when empty.
 void CompareList(const char* key, const char* ja_label,
@@ -69,15 +162,19 @@
   // came out. Order and duplicates count, as the vectors are compared element by element.
   if (!expected || *expected == actual) return;
   report.Add("{1}: not as expected", "{2}（{1}）: 期待と違います", {key, ja_label});
-  auto lines = [&](const std::vector<std::u16string>& list, const char* en, const char* ja) {
-    const std::string label = report.ja() ? ja : en;
+  // With one side empty there is nothing to align, however long the other is.
+  if (!expected->empty() && !actual.empty() &&
+      expected->size() + actual.size() > kFullListEntries) {
+    AddAligned(*expected, actual, report);
+    return;
+  }
+  auto lines = [&](const std::vector<std::u16string>& list, const std::string& label) {
     // An empty list still gets a line, so that the reader sees both sides of the difference.
     if (list.empty()) report.text += "  " + label + " (" + std::string(kNoneWord) + ")\n";
-    for (const std::u16string& s : list)
-      report.text += "  " + label + " " + EscapeControls(s) + "\n";
+    for (const std::u16string& s : list) AddEntry(label, s, report);
   };
-  lines(*expected, "expected:", "期待:");
-  lines(actual, "came out:", "実際:");
+  lines(*expected, WantLabel(report));
+  lines(actual, GotLabel(report));
 }
 
 // A folder of the case's own, new.
@@ -104,27 +201,49 @@
   return {};
 }
 
+// The BAT a case runs, and what is missing beside it.
+struct ReadyBat {
+  fs::path bat;
+  std::vector<std::string> not_copied;  // "NAME: why" of each file a copy lacks, UTF-8
+};
+
 // The BAT to run: bat itself, or, for a BAT with #cd when settings ask,
 // its copy among a copy of its folder's files inside folder.
-fs::path BatToRun(const fs::path& bat, const fs::path& folder, Platform& system,
+ReadyBat BatToRun(const fs::path& bat, const fs::path& folder, Platform& system,
                   const CaseSettings& settings) {
+  ReadyBat ready{bat, {}};
   std::string bytes;
   // A BAT that cannot be read is returned as it is, which leaves the failure to show up in the
   // play.
-  if (!settings.copy_cd_folder || !system.ReadWholeFile(bat.u16string(), &bytes)) return bat;
-  if (!ReadBatFile(bytes, system).cd) return bat;
+  if (!settings.copy_cd_folder || !system.ReadWholeFile(bat.u16string(), &bytes)) return ready;
+  if (!ReadBatFile(bytes, system).cd) return ready;
+  // A failure is only noted: the BAT may not need the file, so the run decides.
+  auto failed = [&](const fs::path& what, const std::error_code& why) {
+    ready.not_copied.push_back(U8(what) + ": " + why.message());
+  };
   std::error_code ec;
   // A subfolder of its own keeps the copied files apart from before.txt and the other files
   // RunCase puts into folder.
   const fs::path copy = folder / "bat";
+  ready.bat = copy / bat.filename();
   fs::create_directories(copy, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(bat.parent_path(), ec)) {
+  if (ec) {
+    // Without the folder every file would fail alike; once is enough.
+    failed(copy, ec);
+    return ready;
+  }
+  fs::directory_iterator it(bat.parent_path(), ec);
+  // increment with an error code, as the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // Each file has its own error code, so one that cannot be copied does not end the loop.
     // Subfolders are passed over by the is_regular_file test.
     std::error_code file_ec;
     if (e.is_regular_file(file_ec)) fs::copy_file(e.path(), copy / e.path().filename(), file_ec);
-  }
-  return copy / bat.filename();
+    if (file_ec) failed(e.path().filename(), file_ec);
+  }
+  if (ec) failed(bat.parent_path() / "*", ec);
+  return ready;
 }
 
 // Joins the notices of all steps in the order they ran; which step a notice came from is not kept.
@@ -157,21 +276,26 @@
   return keys;
 }
 
+// The name of a step's BAT in lists and reports: its path relative to the folder of first, the
+// BAT the play started with (the copy, when its folder was copied).
+std::u16string BatName(const std::u16string& bat, const fs::path& first) {
+  const fs::path p(bat);
+  // Works on the path text alone, without the disk: from t/a.bat, the step t/sub/b.bat becomes
+  // sub/b.bat. The result is empty when there is no relative form, for example between two
+  // drives, and then the bare file name is listed.
+  fs::path rel = p.lexically_relative(first.parent_path());
+  if (rel.empty()) rel = p.filename();
+  // The generic form has forward slashes on every platform, so one case file fits them all.
+  return rel.generic_u16string();
+}
+
 // The BATs the chain ran, relative to the first BAT's folder.
 std::vector<std::u16string> Chain(const PlayOutcome& o, const fs::path& first) {
   std::vector<std::u16string> chain;
   for (const PlayStep& s : o.steps) {
     // Steps reached for any other reason are left out of the list.
     if (s.reason != StepReason::kChainWritten && s.reason != StepReason::kChainHeader) continue;
-    const fs::path p(s.bat);
-    std::error_code ec;
-    // Works on the path text alone, without the disk: from t/a.bat, the step t/sub/b.bat becomes
-    // sub/b.bat. The result is empty when there is no relative form, for example between two
-    // drives, and then the bare file name is listed.
-    fs::path rel = p.lexically_relative(first.parent_path());
-    if (rel.empty()) rel = p.filename();
-    // The generic form has forward slashes on every platform, so one case file fits them all.
-    chain.push_back(rel.generic_u16string());
+    chain.push_back(BatName(s.bat, first));
   }
   return chain;
 }
@@ -185,6 +309,39 @@
   if (!d.written_in) return (case_dir / fs::path(d.file)).u16string();
   const std::u16string file = (folder / name).u16string();
   return WriteTextFileLines(system, file, d.lines) ? file : std::u16string();
+}
+
+// What the run itself tells about a case that did not pass: the files its BAT had to do without,
+// and for each step why the stand-in window was missing and what the BAT printed. Adds nothing
+// when there is nothing of the kind.
+void AddRunDetails(const PlayOutcome& o, const ReadyBat& ready, Report& report) {
+  for (const std::string& file : ready.not_copied)
+    report.Add("not copied beside the BAT: {1}", "BAT の横にコピーできませんでした: {1}", {file});
+  std::size_t number = 0;
+  for (const PlayStep& s : o.steps) {
+    ++number;
+    std::string name = ToUtf8(BatName(s.bat, ready.bat));
+    // One BAT may run several times, so the steps of a longer play are numbered.
+    if (o.steps.size() > 1)
+      name += " (" + std::to_string(number) + "/" + std::to_string(o.steps.size()) + ")";
+    if (!s.run.window_shown && !s.run.no_window.empty())
+      report.Add("{1}: the stand-in window was not shown: {2}",
+                 "{1}: 代わりのウィンドウを表示できませんでした: {2}", {name, s.run.no_window});
+    const std::vector<std::string>& lines = s.run.output;
+    if (lines.empty()) continue;
+    report.Add("{1}: on the console:", "{1}: コンソールの出力:", {name});
+    const std::size_t from = lines.size() > kConsoleLines ? lines.size() - kConsoleLines : 0;
+    if (from > 0)
+      report.Add("  ({1} earlier lines left out)", "  （前の {1} 行は省略）",
+                 {std::to_string(from)});
+    for (std::size_t i = from; i < lines.size(); ++i)
+      report.text += "  | " + EscapeControls(FromUtf8(lines[i])) + "\n";
+    // The runner keeps the first kMaxOutputLines only, so the lines above may not be the real end.
+    const std::size_t printed = static_cast<std::size_t>(std::max(s.run.output_count, 0));
+    if (printed > lines.size())
+      report.Add("  ({1} later lines were not kept)", "  （後の {1} 行は残っていません）",
+                 {std::to_string(printed - lines.size())});
+  }
 }
 
 // The statuses that RunCase turns into kBroken. A status that is neither here nor one of kDone,
@@ -227,10 +384,13 @@
   run.result.name = loaded.name;
   run.result.path = loaded.path;
   Report report(settings.lang);
+  ReadyBat ready;
+  const PlayOutcome* played = nullptr;  // set once the play is over
   // Moves run and the report text out, so it may be called once only, as the return value. The
   // time it takes does not include the removal of the case's folder, which follows on leaving
-  // RunCase.
+  // RunCase. Every return after the play passes here, so the run's details are added here too.
   auto finish = [&](CaseStatus status) {
+    if (played && status != CaseStatus::kPassed) AddRunDetails(*played, ready, report);
     run.result.status = status;
     run.result.report = std::move(report.text);
     run.result.seconds =
@@ -274,7 +434,8 @@
   const fs::path case_dir = fs::path(loaded.path).parent_path();
   PlayRequest request;
   const fs::path bat = case_dir / fs::path(test.bat);
-  request.bat = BatToRun(bat, folder, system, settings).u16string();
+  ready = BatToRun(bat, folder, system, settings);
+  request.bat = ready.bat.u16string();
   request.drawing = DrawingFile(test.before, case_dir, folder, "before.txt", system);
   if (request.drawing.empty()) {
     report.Add("cannot write the drawing before", "前の図面を書き出せません");
@@ -290,6 +451,7 @@
   request.jw_folder = (folder / "jw").u16string();
 
   const PlayOutcome outcome = Play(request, system, runner);
+  played = &outcome;
   if (Broken(outcome.status)) {
     report.Add(outcome.error.en, outcome.error.ja);
     return finish(CaseStatus::kBroken);
@@ -326,7 +488,7 @@
     current.after = after;
   }
   const std::vector<std::u16string> notices = Notices(outcome), keys = Keys(outcome),
-                                    chain = Chain(outcome, bat);
+                                    chain = Chain(outcome, ready.bat);
   // A list the case does not check stays unset, so rewriting the case does not add new checks
   // unless all_lists asks for them.
   if (all_lists || test.notices) current.notices = notices;
